When modulation or a base glide pushes a whole block past a limit, every control value ends up equal to that limit, yet `apply` still says that the block is not constant. It should report such blocks as constant, for one or two channels, so that callers can use their constant-value handling.

`apply` returns true when a control block holds one value. However, the loop that adds `offset` and clamps to `low` and `high` ends in an unconditional `return false`, and so do the two-channel glide loop and the final clamp with `FloatVectorOperations::min`. None of them looks at what the clamp produced. Deep modulation or a base near a limit can flatten a varying input completely. Crush keeps the result of `apply` for both its bit depth and its hold length, so it probably does per-sample work for blocks that need none.

I test the output after clamping, using the existing `isConstant`. Predicting saturation from the input range would need separate reasoning for each limit and for the moving base, whereas comparing finished samples covers all of these and cannot disagree with the buffer. The cost is one more read over each block that reaches these returns, which I accept because the comparison is simple. The samples themselves are computed exactly as before.

Take limits of 1 and 1000, a settled base of 1 and modulation of -0.5 and -0.25. The sums are 0.5 and 0.75, and both clamp to 1. Today the result is false; it becomes true. In a two-channel glide with smoothed values 1200 and 1190, a left channel without modulation gives 1000 twice. If the right channel carries -500, it gives 700 and 690, so the answer must stay false, because both channels have to be constant.

`isConstant` returns true for an empty block, so I require `numSamples > 0` to keep these returns false there. In the glide return and the final return I also require `useFastPaths`, so the plain reference loop goes on returning false. A one-sample block during a glide now counts as constant, which is correct. Tests should pin down saturation at either limit, settled and gliding, the mixed two-channel case, and identical samples with the fast paths on and off.

@@ -57,7 +57,11 @@
         right[i] = juce::jmin (juce::jmax (right[i] + smoothed, minimum), maximum);
     }
 
-    return false;
+    // A glide that stays beyond a limit leaves one value per channel all the same. The two
+    // channels may rest on different limits.
+    return useFastPaths && numSamples > 0
+        && isConstant (left, numSamples)
+        && isConstant (right, numSamples);
 }
 
 bool ModulatedValue::apply (float* samples, int numSamples) noexcept
@@ -83,7 +87,8 @@
         for (int i = 0; i < numSamples; ++i)
             samples[i] = juce::jmin (juce::jmax (samples[i] + offset, low), high);
 
-        return false;
+        // Uneven modulation still gives one value when every sample lands on the same limit.
+        return numSamples > 0 && isConstant (samples, numSamples);
     }
 
     if (smoother.isSmoothing())
@@ -98,5 +103,8 @@
 
     juce::FloatVectorOperations::max (samples, samples, minimum, numSamples);
     juce::FloatVectorOperations::min (samples, samples, maximum, numSamples);
-    return false;
+
+    // With the fast paths on, only a glide gets here, and it too can rest on a limit for the
+    // whole block. The plain loop makes no such claim.
+    return useFastPaths && numSamples > 0 && isConstant (samples, numSamples);
 }
